MinMaxCurve::MaxValue() looks at key values only, so a curve whose tangents carry it above its keys reports less than Evaluate can return. It should also account for peaks between keys, because callers size buffers and bounds from this number.

MaxValue() promises the largest value the curve can give, but its keysMax lambda only takes the maximum of 0 and each k.value. AnimationCurve is a cubic Hermite spline, so a positive outTangent or a negative inTangent can push it above both neighbouring keys. Take two keys of value 1 at times 0 and 1, with an outTangent of 4 on the first and an inTangent of -4 on the second. The curve reaches 2 at time 0.5, yet keysMax gives 1. A buffer or bound sized from that would be too small.

Sampling each segment at fixed steps would be simple, but it can miss a narrow peak and adds an arbitrary step count. The slope of a cubic is a quadratic, so I can solve for the turning points directly. I then read the height through curve.Evaluate, so the reported peak is a value that evaluation really produces and the spline formula is not repeated here. For the example, the quadratic term is zero and the remaining root is 0.5, which gives 2.

That vanishing quadratic term needs care, since the textbook formula divides by it. Computing one root as q / qa and the other as start / q keeps the useful root finite, and the test for t strictly between 0 and 1 rejects infinities and NaN. A straight line from 0 to 1 has no turning point and still gives 1. An ease that is flat at both ends turns only at its keys, so its keys still decide the result. A negative discriminant means that the segment has no turning point.

The maximum still starts from 0, so a curve with no keys gives 0. The comment about negative keys has to change, though, because a curve with only negative keys can now report a positive peak between them. A test should pin down the example's 2, a straight line, and a curve that dips below its keys, where the larger key must still win.

@@ -7,8 +7,34 @@
 #include "engine/fx/min_max_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The largest value of `curve` from key `a` to the next key `b`, counting any peak between them.
+float SegmentMax(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b) {
+    float m = std::max(a.value, b.value);
+    float dt = b.time - a.time;
+    float rise = b.value - a.value;
+    float start = a.outTangent * dt;
+    float end = b.inTangent * dt;
+    // With t running 0..1 over the segment, the slope is qa * t^2 + 2 * qb * t + start.
+    float qa = 3 * (start + end - 2 * rise);
+    float qb = 3 * rise - 2 * start - end;
+    float disc = qb * qb - qa * start;
+    if (disc < 0) return m;
+    // This form of the roots still finds the turning point when qa is 0; the range test drops
+    // the infinite or NaN root.
+    float q = -(qb + std::copysign(std::sqrt(disc), qb));
+    for (float t : {q / qa, start / q}) {
+        if (t > 0 && t < 1) m = std::max(m, curve.Evaluate(a.time + t * dt));
+    }
+    return m;
+}
+
+}  // namespace
 
 MinMaxCurve MinMaxCurve::Between(float low, float high) {
     MinMaxCurve c;
@@ -57,9 +83,13 @@
 
 float MinMaxCurve::MaxValue() const {
     auto keysMax = [](const AnimationCurve& c) {
-        // Starting from 0 means that a curve with no keys, or with only negative ones, reports 0.
+        // Starting from 0 means that a curve with no keys, or one that stays negative, reports 0.
         float m = 0;
-        for (auto& k : c.keys()) m = std::max(m, k.value);
+        auto& keys = c.keys();
+        for (auto& k : keys) m = std::max(m, k.value);
+        // Tangents can carry the curve above the keys on both sides.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            m = std::max(m, SegmentMax(c, keys[i - 1], keys[i]));
         return m;
     };
     switch (mode) {
